The tag table is harder to read and extend than it needs to be. Its rows spell out a null for every INFO id or Vorbis name that a text does not have, which pushes most rows onto a second line. The compile-time check on the typed rows folds two different mistakes, a row in the wrong place and a row whose member and setting disagree, into a single failure message. The key-to-row conversion and the span over the table are each written twice. Please make the table and its checks simpler, with the same contents, order and results for callers.

The table kTagFields is the part of this code that people touch most, since its own comment says that a new typed text is one row here. Each row fills two arrays of two pointers, infoIds and vorbisNames, and every unused slot is written as nullptr. Title has one INFO id and one Vorbis name, so its row carries two nulls that say nothing. Disc has no INFO id, so it carries a pair of them and then a third. The result is that nine of the thirteen rows wrap onto a second line, and the columns are hard to compare from one row to the next.

Those nulls are redundant in the language itself. TagField is an aggregate, and when a braced list is shorter than the array it initialises, the remaining elements are value-initialised, which for a const char * means nullptr. So {"INAM"} gives exactly the array that {"INAM", nullptr} gives, and {} gives the array that {nullptr, nullptr} gives. With the shorter lists every row fits on one line except AlbumArtist, which has two Vorbis names and a long key. I add one sentence to the comment above the table, because a reader should not need to remember that rule to know what an omitted id means.

I keep the single nullptr that stands for the missing setting in the rows with kNoMember. It sits in the middle of a positional initialiser, so it cannot be left out without moving to designated initialisers or a helper that builds the rows. Designated initialisers would make each row longer, and a helper would give the table two kinds of row syntax. Neither is simpler than one word that also lines up with the typed rows above it.

The second awkward spot is typedRowsFirst. Its loop tests two facts in one condition: that the typed rows are exactly the first kTyped ones, and that a row is typed exactly when its text pointer is set. The first fact is what std::ranges::is_partitioned states, and the second is a plain std::ranges::all_of. The code already calls std::ranges::count_if with &TagField::typed in a constant expression, so the same header and the same predicate serve here. Both algorithms are constexpr in C++20, and I write each one as its own static_assert.

The partition test is equivalent because kTyped is the count of typed rows. If no typed row follows an untyped one, the typed rows are necessarily the first kTyped rows, and if one does follow, the old comparison with i < kTyped fails somewhere too. Suppose someone puts a typed row after Barcode. Then kTyped becomes 6, Track at index 5 is untyped although 5 < 6, and the old function returns false; is_partitioned also returns false, because a typed row comes after Track. A table with no typed rows passes both versions.

The gain from the split shows in the other mistake. Suppose Track is given a member but its setting stays nullptr. Today the build stops with "the typed rows first, and only they with a setting", although the order is fine and only the setting is missing. With two assertions the order check passes, and the one about the setting fails with its own text, so the message points at what has to be mended.

The third repetition is the link between a TagKey and its row. The order check converts the index i to a TagKey, while tagField converts the key to a std::size_t, so the check proves the inverse of what the lookup does. I give the conversion one small function, rowOf, and use it in both places, so that the compile-time check covers the very expression that tagField indexes with. For TagKey::Disc it yields 6, the same index as the present cast, and the assertion against TagKey::Count in tagField stays where it is.

Similarly, tagFields builds its own span over kTagFields before taking the first kTyped rows, although allTagFields already returns that whole span. Calling allTagFields().first(kTyped) says directly that the typed texts are the head of the full list. The header declares both functions, so their order in the source does not matter, and the result is still a span of five rows that starts at Title.

Nothing changes for callers. The tag editor copies tagFields() into a vector, and its test compares the number of line edits with tagFields().size(), which remains 5. The tag readers and writers that walk allTagFields() get the same thirteen rows with the same pointers or nulls. Most of the safety here is at compile time, so the build is the main check. If a runtime test is wanted, it should pin that Disc has two null INFO ids, that Track keeps ITRK before IPRT, and that AlbumArtist keeps both of its Vorbis names in order, since those are the values that a slip in retyping the rows would disturb.

@@ -12,38 +12,36 @@
 
 // One row for each TagKey, in its order. A new typed text is one row here with a member and a
 // setting, and one box in the tag editor; a text only read from source files is a row without.
+// The INFO ids and Vorbis names a row does not list are nullptr.
 constexpr TagField kTagFields[] = {
-    {K::Title, M::TagTitle, "TagTitle", &S::tagTitle, "TIT2", V1::Title, {"INAM", nullptr}, {"TITLE", nullptr},
-     "Title"},
-    {K::Artist, M::TagArtist, "TagArtist", &S::tagArtist, "TPE1", V1::Artist, {"IART", nullptr}, {"ARTIST", nullptr},
-     "Artist"},
-    {K::Album, M::TagAlbum, "TagAlbum", &S::tagAlbum, "TALB", V1::Album, {"IPRD", nullptr}, {"ALBUM", nullptr},
-     "Album"},
-    {K::Year, M::TagYear, "TagYear", &S::tagYear, "TYER", V1::Year, {"ICRD", nullptr}, {"DATE", nullptr}, "Year"},
-    {K::Genre, M::TagGenre, "TagGenre", &S::tagGenre, "TCON", V1::Genre, {"IGNR", nullptr}, {"GENRE", nullptr},
-     "Genre"},
+    {K::Title, M::TagTitle, "TagTitle", &S::tagTitle, "TIT2", V1::Title, {"INAM"}, {"TITLE"}, "Title"},
+    {K::Artist, M::TagArtist, "TagArtist", &S::tagArtist, "TPE1", V1::Artist, {"IART"}, {"ARTIST"}, "Artist"},
+    {K::Album, M::TagAlbum, "TagAlbum", &S::tagAlbum, "TALB", V1::Album, {"IPRD"}, {"ALBUM"}, "Album"},
+    {K::Year, M::TagYear, "TagYear", &S::tagYear, "TYER", V1::Year, {"ICRD"}, {"DATE"}, "Year"},
+    {K::Genre, M::TagGenre, "TagGenre", &S::tagGenre, "TCON", V1::Genre, {"IGNR"}, {"GENRE"}, "Genre"},
     // ffmpeg writes the track number as IPRT, other tools as ITRK.
-    {K::Track, kNoMember, "Track", nullptr, "TRCK", V1::Track, {"ITRK", "IPRT"}, {"TRACKNUMBER", nullptr}, "Track"},
-    {K::Disc, kNoMember, "Disc", nullptr, "TPOS", V1::None, {nullptr, nullptr}, {"DISCNUMBER", nullptr}, "Disc"},
-    {K::AlbumArtist, kNoMember, "AlbumArtist", nullptr, "TPE2", V1::None, {nullptr, nullptr},
-     {"ALBUMARTIST", "ALBUM ARTIST"}, "Album Artist"},
-    {K::Composer, kNoMember, "Composer", nullptr, "TCOM", V1::None, {"IMUS", nullptr}, {"COMPOSER", nullptr},
-     "Composer"},
-    {K::Comment, kNoMember, "Comment", nullptr, "COMM", V1::Comment, {"ICMT", nullptr}, {"COMMENT", "DESCRIPTION"},
-     "Comment"},
-    {K::EncodedBy, kNoMember, "EncodedBy", nullptr, "TENC", V1::None, {"ITCH", nullptr}, {nullptr, nullptr},
-     "Encoded By"},
-    {K::Isrc, kNoMember, "Isrc", nullptr, "TSRC", V1::None, {nullptr, nullptr}, {"ISRC", nullptr}, "ISRC"},
-    {K::Barcode, kNoMember, "Barcode", nullptr, "TXXX", V1::None, {nullptr, nullptr}, {"BARCODE", nullptr},
-     "Barcode", "BARCODE"},
+    {K::Track, kNoMember, "Track", nullptr, "TRCK", V1::Track, {"ITRK", "IPRT"}, {"TRACKNUMBER"}, "Track"},
+    {K::Disc, kNoMember, "Disc", nullptr, "TPOS", V1::None, {}, {"DISCNUMBER"}, "Disc"},
+    {K::AlbumArtist, kNoMember, "AlbumArtist", nullptr, "TPE2", V1::None, {}, {"ALBUMARTIST", "ALBUM ARTIST"},
+     "Album Artist"},
+    {K::Composer, kNoMember, "Composer", nullptr, "TCOM", V1::None, {"IMUS"}, {"COMPOSER"}, "Composer"},
+    {K::Comment, kNoMember, "Comment", nullptr, "COMM", V1::Comment, {"ICMT"}, {"COMMENT", "DESCRIPTION"}, "Comment"},
+    {K::EncodedBy, kNoMember, "EncodedBy", nullptr, "TENC", V1::None, {"ITCH"}, {}, "Encoded By"},
+    {K::Isrc, kNoMember, "Isrc", nullptr, "TSRC", V1::None, {}, {"ISRC"}, "ISRC"},
+    {K::Barcode, kNoMember, "Barcode", nullptr, "TXXX", V1::None, {}, {"BARCODE"}, "Barcode", "BARCODE"},
 };
 
 static_assert(std::size(kTagFields) == kTagKeys, "one row for each TagKey");
 
+constexpr std::size_t rowOf(TagKey key)
+{
+    return static_cast<std::size_t>(key);
+}
+
 constexpr bool rowsInKeyOrder()
 {
     for (std::size_t i = 0; i < std::size(kTagFields); ++i) {
-        if (kTagFields[i].key != static_cast<TagKey>(i))
+        if (rowOf(kTagFields[i].key) != i)
             return false;
     }
     return true;
@@ -53,22 +51,16 @@
 constexpr std::size_t kTyped = static_cast<std::size_t>(std::ranges::count_if(kTagFields, &TagField::typed));
 
 // tagFields() is the table's start: the typed rows, each with its setting, come first.
-constexpr bool typedRowsFirst()
-{
-    for (std::size_t i = 0; i < std::size(kTagFields); ++i) {
-        const TagField &field = kTagFields[i];
-        if (field.typed() != (i < kTyped) || field.typed() != (field.text != nullptr))
-            return false;
-    }
-    return true;
-}
-static_assert(typedRowsFirst(), "the typed rows first, and only they with a setting");
+static_assert(std::ranges::is_partitioned(kTagFields, &TagField::typed), "the typed rows first");
+static_assert(std::ranges::all_of(kTagFields,
+                                  [](const TagField &field) { return field.typed() == (field.text != nullptr); }),
+              "a setting for each typed row, and for no other");
 
 } // namespace
 
 std::span<const TagField> tagFields()
 {
-    return std::span<const TagField>(kTagFields).first(kTyped);
+    return allTagFields().first(kTyped);
 }
 
 std::span<const TagField> allTagFields()
@@ -79,5 +71,5 @@
 const TagField &tagField(TagKey key)
 {
     Q_ASSERT(key != TagKey::Count);
-    return kTagFields[static_cast<std::size_t>(key)];
+    return kTagFields[rowOf(key)];
 }
